Some bullet pictures do not match the look that the file's comments promise. The crescent moon has a second sliver of light opposite the real one. The kunai has a dark gap where its shaft enters the tail ring. In the twisted beam, both strands break off at every segment edge, and the same strand is always on top. The lozenge, dash, crescent and square have no white-hot core, and the dash has no ink at its tips. Please correct these pictures so that they read clearly on any background, keeping their canvas sizes, numbers and colour choices.

The comment at the top of the file sets the standard: an enemy bullet is a light body with a white-hot core inside a dark ink rim, and then its glow. Several painters fall short of it. In some the silhouette itself is wrong, and in others the core is missing. I treat this as one job, because the fault is the same each time: the picture is not what the comment above its painter says it is.

The crescent is the clearest case. Its path is a full circle of radius 5.5 at (8, 8) plus a second circle of radius 4.6 at (10.5, 6.5), filled with the even-odd rule. That rule only subtracts the second circle if it lies wholly inside the first, and it does not. The centres are about 2.92 apart, so the second circle reaches about 7.5 from the moon's centre. Everything in the second circle but outside the moon is covered once, and is therefore filled.

The point (13, 5) shows this. It is about 5.83 from (8, 8), so it is outside the moon, and about 2.92 from (10.5, 6.5), so it is inside the second circle. Today it gets the full body colour. The rim has the same problem, because `InkRim` receives the same path and so inks both whole circles. Switching to the winding rule would not help: the part covered only by the second circle has a winding number of minus one, which still counts as inside.

So the path has to be the outline of the crescent itself: one arc along the moon from horn to horn, and one arc back along the shading circle. The horns are the points where the circles cross, and the law of cosines gives their angles from each centre, about 0.99 and 1.55 radians to either side of the line between the centres. I prefer to compute them from the two centres and radii instead of writing them in as constants, because then the shape can be adjusted without the arcs coming apart. With this outline (13, 5) lies well outside the body, and the rim follows only the crescent. A clip could repair the fill, but the rim would still need a true outline.

The kunai has a quieter version of the same mistake. The lower edge of the blade runs towards +x and then closes, so the blade is wound against the direction of `cairo_arc`, which draws the tail ring. Where the shaft lies inside the ring, the two windings cancel, and cairo's winding rule leaves that part empty. Drawing the ring with `cairo_arc_negative` gives both the same direction, so the overlap counts twice and is filled. The glow takes the same path and gains the same correction.

As an example, take a kunai whose `cy` is 6 and look at the point (6, 6), with the red 0xFF3A4A as the colour. It is 1.8 from the ring's centre, inside the radius of 2.6, and it is also inside the shaft. At present the fill skips it and the ink shows through, roughly (62, 24, 46). Afterwards it takes the body gradient, which at mid-height should be the colour mixed 30% towards white, about (255, 117, 128).

The twisted beam draws each strand from x = 0 to x = `w` and stops there. The strands are steep at that point: for a beam 32 pixels high and 8 pixels long, the sine falls about 4 pixels per pixel of length. The flat end of the stroke is perpendicular to that slope, so part of the strand's width is missing on each side of the edge, and neither strand passes through the crossing. Strand 1 is also always painted second, so it lies on top in the middle of every segment. The result is one wave laid over another, not a spun thread. The existing comment also says that the strands cross once per segment, when they cross at the edge and again in the middle.

I move the strands into their own function, which draws them in half turns from crest to crest. Three half turns start a quarter segment before the picture and end a quarter segment after it, so a strand runs straight through both edges and neighbouring segments meet. In each half turn the strand at the back is painted first and the one in front second, and the front strand alternates. The pieces join at the crests, where a strand runs level, so their flat ends meet on a vertical line. A cubic curve with level handles guarantees that, whereas a short polyline would leave its ends slightly tilted.

The point (0.5, 15) in that 32-pixel beam shows the difference. A strand 0 that came in from the previous segment would cover it, but today only strand 1 does, in the colour mixed 70% towards white. With the new order strand 0 passes over at the edge, so the point takes the 30% mix instead. The middle crossing keeps strand 1 on top. Swing, stroke width and opacity remain `h * 0.16`, `h * 0.08` and 0.9, so the beam keeps its weight.

For the missing cores, the lozenge, the crescent and the square share the same steps: glow, rim and one flat fill. I put these into one helper that fills with a radial gradient, white for about a pixel around a given point and the old body colour from three pixels outwards. Glow and rim keep their present settings, and cairo extends the last colour past the gradient's radius, so the square's corners keep their old tone. With teal, 0x5AE0E6, the centre of the square goes from about (172, 240, 243) to pure white. The crescent cannot use its disc's centre, because that lies outside the lit part. I put its core halfway across the thickest place, near (4.9, 9.8).

The dash is a stroke, not a filled shape, so it needs its own treatment. Its line lies at y = 4, exactly between two pixel rows, and the body is 1.6 wide, so it covers only 80% of each row and lets ink through. With the golden 0xFFD27A the brightest colour is about (216, 200, 172). I widen the body to 2 so that both rows are fully covered, and add a white stroke of 1.4, which brings them to about (255, 250, 239). The ink grows from 3 to 3.4, so 0.7 still shows on each side. Round caps let the ink pass the ends of the body by the same amount, where today all the strokes stop flush.

Plain beams have no ink rim either, but I leave them as they are. Their gradient already falls from the bright middle through a deeper colour to nothing at both sides, and these pictures are laid on black, so the sides turn dark by themselves. A hard ink line there would only narrow the beam. I say so in the comment at the top, because its sentence about every enemy bullet is otherwise not true of beams.

Nothing changes for the rest of the program. `main.cpp` calls `AddBullets(pictures)` and gets the same set, since no picture is added, renamed or resized. Only the pixels of the corrected shapes differ, so any checked-in copy of those pictures would have to be generated again. Whether such copies exist still has to be checked.

A test should look at pixels and not at whole images. Useful checks are that the crescent has no body colour near (13, 5), that the kunai is light where the shaft meets the ring, and that the lozenge, crescent and square each contain pure white. The dash should have light pixels in both middle rows, but not pure white ones, because its core covers only 70% of each. For the twisted beam, laying two segments side by side and looking at the crossing between them is the most telling check.

@@ -1,7 +1,8 @@
 // Graphic/Bullet 0–130: the player's shot and the enemy bullets. Black is the key, so every
 // bullet glows out into dark colour. Every enemy bullet is a light body with a white-hot core
 // inside a dark ink rim, then its glow: the core reads on dark skies, the rim on bright layers
-// and spell backgrounds of any colour. Sprites that turn with their flight point along +x.
+// and spell backgrounds of any colour. A beam has no rim: its sides fade into dark colour instead.
+// Sprites that turn with their flight point along +x.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +51,23 @@
       c, radius, strength);
 }
 
+// A small filled bullet: glow, ink rim, then a body with its white-hot core at (cx, cy). The core
+// is about a pixel in radius and fades into the colour `body` three pixels out.
+void CoredShape(Canvas& cv, const std::function<void(cairo_t*)>& path, Rgb c, Rgb glow, Rgb body, double cx,
+                double cy) {
+  cairo_t* cr = cv.cr();
+  GlowFill(cv, path, glow, 2, 1.5);
+  InkRim(cr, path, c, 2);
+  path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 3);
+  AddColourStop(p, 0, pal::White);
+  AddColourStop(p, 0.35, pal::White);
+  AddColourStop(p, 1, body);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // A round bullet: glow, coloured body, white core and a small highlight.
 void Orb(Canvas& cv, double r, Rgb c, double glow, double coreFrac) {
   const double cx = cv.width() / 2.0, cy = cv.height() / 2.0;
@@ -106,7 +124,9 @@
     cairo_curve_to(g, w - 9, cy + 4.6, w - 6, cy + 3.8, w - 1.5, cy);
     cairo_close_path(g);
     cairo_new_sub_path(g);
-    cairo_arc(g, 4.2, cy, 2.6, 0, 2 * Pi);
+    // The end of the shaft lies inside the ring. Both must be wound the same way, or the winding
+    // rule would leave a hole where they overlap.
+    cairo_arc_negative(g, 4.2, cy, 2.6, 2 * Pi, 0);
   };
   GlowFill(cv, blade, c, 2.5, 1.7);
   InkRim(cr, blade, c, 2.2);
@@ -264,10 +284,33 @@
   cairo_fill(cr);
 }
 
+// Two strands spun round each other, one full turn per segment, as a thread of light. They cross
+// at the segment's edge and in its middle, and take turns at passing over.
+void Strands(Canvas& cv, Rgb c) {
+  cairo_t* cr = cv.cr();
+  const double h = cv.height(), cy = h / 2.0, half = cv.width() / 2.0, swing = h * 0.16;
+  // Half a turn of one strand, from crest to crest. It is level at both ends, so that the next
+  // half joins it without a notch; handles of 0.3642 make the curve a close fit to a sine.
+  auto halfTurn = [&](int index, int strand) {
+    const double x = (index - 0.5) * half, y = (index + strand) % 2 ? swing : -swing;
+    const double handle = half * 0.3642;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, cy + y);
+    cairo_curve_to(cr, x + handle, cy + y, x + half - handle, cy - y, x + half, cy - y);
+    SetColour(cr, strand ? Light(c, 0.7) : Light(c, 0.3), 0.9);
+    cairo_set_line_width(cr, h * 0.08);
+    cairo_stroke(cr);
+  };
+  // Three halves reach a quarter segment past either edge, so the strands run on into the
+  // neighbouring segments. The strand behind is drawn first, then the one in front.
+  for (int index = 0; index < 3; ++index) halfTurn(index, 1 - index % 2);
+  for (int index = 0; index < 3; ++index) halfTurn(index, index % 2);
+}
+
 // One segment of a laser: 8 pixels along the beam (+x), the whole height across it.
 void Laser(Canvas& cv, Rgb c, double coreWidth, bool twisted) {
   cairo_t* cr = cv.cr();
-  const double h = cv.height(), cy = h / 2.0, w = cv.width();
+  const double h = cv.height();
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
   AddColourStop(p, 0.0, c, 0);
   AddColourStop(p, 0.18, Deep(c, 0.2), 0.55);
@@ -279,23 +322,7 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
-  if (twisted) {
-    // Two strands crossing once per segment, as a thread spun of light.
-    for (int strand = 0; strand < 2; ++strand) {
-      cairo_new_path(cr);
-      for (int i = 0; i <= 16; ++i) {
-        const double x = w * i / 16.0;
-        const double y = cy + std::sin(2 * Pi * x / w + strand * Pi) * h * 0.16;
-        if (i == 0)
-          cairo_move_to(cr, x, y);
-        else
-          cairo_line_to(cr, x, y);
-      }
-      SetColour(cr, strand ? Light(c, 0.7) : Light(c, 0.3), 0.9);
-      cairo_set_line_width(cr, h * 0.08);
-      cairo_stroke(cr);
-    }
-  }
+  if (twisted) Strands(cv, c);
 }
 
 // The player's shot: a needle of moonlight, pale and bright all over (the game draws it at a
@@ -328,61 +355,54 @@
 // A narrow two-pointed lozenge along +x.
 void Lozenge(Canvas& cv, Rgb c) {
   auto lozenge = [](cairo_t* g) { StarPath(g, 7, 7, 2, 5.5, 2.2, 0); };
-  GlowFill(cv, lozenge, c, 2, 1.5);
-  InkRim(cv.cr(), lozenge, c, 2);
-  lozenge(cv.cr());
-  SetColour(cv.cr(), Light(c, 0.5));
-  cairo_fill(cv.cr());
+  CoredShape(cv, lozenge, c, c, Light(c, 0.5), 7, 7);
 }
 
 // A short dash along +x.
 void Dash(Canvas& cv, Rgb c) {
   cairo_t* cr = cv.cr();
-  GlowShape(
-      cv,
-      [](cairo_t* g) {
-        cairo_move_to(g, 3, 4);
-        cairo_line_to(g, 15, 4);
-        cairo_set_line_width(g, 2.5);
-        cairo_stroke(g);
-      },
-      c, 2, 1.5);
-  cairo_move_to(cr, 3, 4);
-  cairo_line_to(cr, 15, 4);
-  SetColour(cr, Mix(pal::Ink, c, 0.18));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 3, 4);
-  cairo_line_to(cr, 15, 4);
-  SetColour(cr, Light(c, 0.6));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  // Every layer is a stroke of the same line. The round caps let the ink close round the tips.
+  auto stroke = [](cairo_t* g, Rgb colour, double width) {
+    cairo_move_to(g, 3, 4);
+    cairo_line_to(g, 15, 4);
+    SetColour(g, colour);
+    cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(g, width);
+    cairo_stroke(g);
+  };
+  GlowShape(cv, [&](cairo_t* g) { stroke(g, c, 2.5); }, c, 2, 1.5);
+  // The line lies between two pixel rows: a body 2 wide covers both of them fully.
+  stroke(cr, Mix(pal::Ink, c, 0.18), 3.4);
+  stroke(cr, Light(c, 0.6), 2);
+  stroke(cr, pal::White, 1.4);
 }
 
 // A crescent moon with a moonlit blue glow.
 void Crescent(Canvas& cv, Rgb c) {
-  cairo_t* cr = cv.cr();
-  auto moon = [](cairo_t* g) {
-    cairo_arc(g, 8, 8, 5.5, 0, 2 * Pi);
-    cairo_new_sub_path(g);
-    cairo_arc_negative(g, 10.5, 6.5, 4.6, 2 * Pi, 0);
-    cairo_set_fill_rule(g, CAIRO_FILL_RULE_EVEN_ODD);
-  };
-  GlowFill(cv, moon, pal::MoonBlue, 2, 1.5);
-  InkRim(cr, moon, c, 2);
-  moon(cr);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  // Centre and radius of the moon's disc, and of the disc that shades it.
+  const double mx = 8, my = 8, mr = 5.5;
+  const double sx = 10.5, sy = 6.5, sr = 4.6;
+  const double dist = std::hypot(sx - mx, sy - my), axis = std::atan2(sy - my, sx - mx);
+  // The horns are where the two circles cross: this far to either side of the axis, as an angle
+  // seen from the moon's centre and from the shade's.
+  const double moonHorn = std::acos((mr * mr + dist * dist - sr * sr) / (2 * mr * dist));
+  const double shadeHorn = std::acos((mr * mr - dist * dist - sr * sr) / (2 * sr * dist));
+  // From horn to horn round the lit limb, then back along the edge of the shade. The shade reaches
+  // beyond the moon, so two whole circles would light a second sliver there.
+  auto moon = [&](cairo_t* g) {
+    cairo_arc(g, mx, my, mr, axis + moonHorn, axis - moonHorn + 2 * Pi);
+    cairo_arc_negative(g, sx, sy, sr, axis - shadeHorn + 2 * Pi, axis + shadeHorn);
+    cairo_close_path(g);
+  };
+  // The core sits halfway across the crescent at its thickest, straight away from the shade.
+  const double mid = (mr + sr - dist) / 2;
+  CoredShape(cv, moon, c, pal::MoonBlue, c, mx - mid * std::cos(axis), my - mid * std::sin(axis));
 }
 
 // A small square.
 void Square(Canvas& cv, Rgb c) {
   auto square = [](cairo_t* g) { cairo_rectangle(g, 4, 4, 6, 6); };
-  GlowFill(cv, square, c, 2, 1.5);
-  InkRim(cv.cr(), square, c, 2);
-  square(cv.cr());
-  SetColour(cv.cr(), Light(c, 0.5));
-  cairo_fill(cv.cr());
+  CoredShape(cv, square, c, c, Light(c, 0.5), 7, 7);
 }
 
 // How one bullet picture is drawn: its canvas size and a painter taking the bullet's colour.
